The property browser can open in the wrong place. Its horizontal position is worked out when a single object is selected, but the user opens it from a menu at some later moment. If the main window has changed its width in between, the panel opens away from the right edge, or even outside the window. A panel that is already open is also left behind when the window is resized. It should stand at the parent's right edge when it opens and stay there while the window is resized, keeping its vertical position.

The property browser gets its horizontal position in one place, `preparePropertyBrowser()`. That function creates the panel if there is none, connects the classic menu to it, moves it to `parent->width() - panel->width()` at its present `y()`, and hands it the object. It does not show the panel. Opening is left to the menu: `connectPropertyBrowser()` ties the menu's `showPropertyBrowser()` signal straight to the widget's `show()` slot. So the position is computed at selection time, while the panel becomes visible whenever the user chooses the menu entry.

The cause is the gap between those two moments. Nothing on the path from the menu to `show()` looks at the parent's width again, so any resize after the selection makes the stored x wrong. The same is true once the panel is open. The `move()` call runs only when an object is prepared, so an open panel keeps its old x through a resize until the next object is selected.

Take a parent 1200 pixels wide and a panel 300 pixels wide. Selecting an object puts the panel at x = 900, and its right side meets the parent's right edge. If the window is then widened to 1600 and the menu entry is chosen, the present code still opens the panel at 900, which leaves a gap of 400 pixels beside it. If the window is narrowed to 800 instead, x = 900 lies completely outside the parent, and the menu entry appears to do nothing. With the alignment done at opening time, the two cases give 1300 and 500.

One possible fix is to connect the menu to a slot of `Selection` that aligns the panel and then shows it. That needs a new slot declared in the class, and the menu signal is connected by name, so a lambda cannot take the slot's place. It would also cover only openings that come through the menu. Code that reaches the widget through `propertyBrowser()` and calls `show()` itself would still get the old position, and an open panel would still not follow a resize.

An event filter fits better because it reacts to the events that matter, whoever causes them. I add a small `QObject` subclass, `PanelAligner`, local to this source file. It watches the panel for `QEvent::Show` and the panel's parent for `QEvent::Resize`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. The arithmetic moves into a helper, `alignToRightEdge()`, which both the filter and `preparePropertyBrowser()` call, so there is one rule for the position.

I keep the alignment at selection time. Code that reads the panel's position after a selection, without showing the panel, gets the same value as before, and a visible panel still returns to the edge when another object is selected. The formula itself does not change. The `y()` value is still passed through, a panel without a parent is still not moved, and a parent narrower than the panel still gives a negative x. Which side should be cut off in that last case is a separate question, and I do not settle it here.

Lifetime needs some care, because the panel can be destroyed before the frame and then be created anew. The aligner is a child of the panel, so it is deleted together with it, and Qt drops a deleted filter object from everything it was installed on. It can therefore hold a plain pointer to the panel. It is created only in the branch that creates a panel, right after the check that the factory returned one, so each panel has exactly one aligner however many objects are selected later. A replacement panel gets its own.

Two conditions in the filter are deliberate. Spontaneous `Show` events are ignored, because they come from the window system, for example when a minimised window is restored, and do not mean that the user opened the panel. A `Resize` of the parent matters only while the panel is visible, since a hidden panel is aligned when it opens anyway. The filter passes its result on from `QObject::eventFilter()`, so neither widget loses an event.

One consequence is visible to the user. If the panel can be dragged sideways, a window resize or a reopening now brings it back to the right edge. That agrees with the present behaviour, where selecting another object already overwrites x and keeps only the vertical position, so I see no new rule in it. If the panel repositions itself in its own `showEvent()`, that would still win, because the filter runs first; this probably does not happen, but it is worth checking.

A test should select one object in a parent of known width, resize the parent while the panel is hidden, show the panel, and expect x to equal the new parent width minus the panel width. It should do this for both a wider and a narrower parent. A second case should resize the parent while the panel is open and expect the same equation with an unchanged `y()`. A third should check that the position directly after a selection, before any `show()`, is still the aligned one.

@@ -1,5 +1,5 @@
 // The panels that accompany the selection frame: the text bar of in-place editing and the
-// property browser of a single selected object.
+// property browser of a single selected object, which keeps to the right edge of its parent.
 #include "board/selection.h"
 
 #include "board/boardpanels.h"
@@ -7,6 +7,7 @@
 #include "document/bobject.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QWidget>
 
@@ -61,6 +62,48 @@
         _textEditUi->moveNear(textEditorPoint());
 }
 
+namespace {
+
+// Only the horizontal place is set; the panel keeps the height at which it stands.
+void alignToRightEdge(QWidget *panel)
+{
+    if (QWidget *parent = panel->parentWidget())
+        panel->move(parent->width() - panel->width(), panel->y());
+}
+
+// A menu may open the panel long after the selection that prepared it, and the parent may have
+// another size by then. So the panel is aligned as it opens and, while it is open, whenever its
+// parent is resized. A child of the panel, so it goes with it.
+class PanelAligner : public QObject
+{
+public:
+    explicit PanelAligner(QWidget *panel)
+        : QObject(panel)
+        , _panel(panel)
+    {
+        panel->installEventFilter(this);
+        if (QWidget *parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _panel) {
+            // A spontaneous show is the window coming back, not the panel being opened.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                alignToRightEdge(_panel);
+        } else if (event->type() == QEvent::Resize && _panel->isVisible()) {
+            alignToRightEdge(_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_panel;
+};
+
+} // namespace
+
 void Selection::preparePropertyBrowser(BObject *object)
 {
     if (!propertyBrowser()) {
@@ -70,11 +113,10 @@
         _propertyBrowserWidget = _propertyBrowser ? _propertyBrowser->widget() : nullptr;
         if (!_propertyBrowser)
             return;
+        new PanelAligner(_propertyBrowserWidget);
     }
     connectPropertyBrowser(_classicMenu);
-    QWidget *panel = _propertyBrowserWidget;
-    if (QWidget *parent = panel->parentWidget())
-        panel->move(parent->width() - panel->width(), panel->y());
+    alignToRightEdge(_propertyBrowserWidget);
     _propertyBrowser->setObject(object);
 }
 
@@ -85,5 +127,6 @@
         return;
     if (menu->metaObject()->indexOfSignal("showPropertyBrowser()") < 0)
         return;
+    // The panel's aligner puts it at the right edge as show() opens it.
     connect(menu, SIGNAL(showPropertyBrowser()), _propertyBrowserWidget, SLOT(show()), Qt::UniqueConnection);
 }
